Reading and writing large ZIP archives does more work than it needs to. The CRC is computed one byte at a time over all member data. Finish can copy the whole archive a second time just to append the end record. Reading a member builds a quoted name for error messages even when nothing is wrong, and the list of entries grows step by step although the archive states its count. Make these paths cheaper for big members and for archives with many members. Archive bytes, CRC values, accepted inputs and error texts must stay exactly as they are.

The cost that grows with the data is in Crc32. Its loop takes one byte per iteration, looks up one entry in a 256-entry table and mixes that entry with crc shifted right by eight. Each iteration needs the crc from the previous one, so the processor has to wait for one lookup before it can start the next. ReadMember runs this loop over the complete data of each member that passes its earlier checks, and Writer::Add probably does the same when it packs one. For stored members there is no decompression to hide that cost.

I want to process eight bytes per step with eight tables, the technique usually called slicing. Table 0 is the table that exists today. Table k holds the CRC state of the same byte after k further zero bytes have been processed. The CRC is linear over XOR, so the effect of an eight-byte block is the XOR of eight independent lookups, one per byte, each taken from the table that matches how many bytes of the block follow it. Those lookups do not depend on each other, so the dependency chain has one link per eight bytes instead of one per byte.

Building the extra tables needs no new formula. Today c starts as n, goes through eight single-bit rounds and is stored. Processing one more zero byte is exactly eight more rounds on the same c, so the builder can keep going and store c into the next table after each group of eight. For n = 128, the first seven rounds shift the value down to 1 and the eighth gives 0xEDB88320. That is entry 128 of the present table, and it remains entry 128 of table 0. The remaining seven tables simply continue from there.

In the block step, the first four bytes are XORed with crc and the last four are used as they are. Both halves have to be read low byte first, whatever the byte order of the host. Get32 is already this file's little-endian read, so I use it rather than copying memory into an integer and dealing with endianness separately. The first byte of the block has seven bytes after it and therefore uses table 7, while the last byte uses table 0.

Lengths that are not a multiple of eight need the old loop for the tail. A 20-byte input takes 20 dependent iterations today. With the new loop it takes two block steps and then four single-byte iterations. An input shorter than eight bytes never enters the block loop and follows the same path as now, and an empty input still returns 0 because the initial and final inversions cancel out. The string "123456789" is a handy check: its CRC-32 is 0xCBF43926, and its nine bytes exercise one block and one tail byte.

I considered processor CRC instructions or a carry-less multiplication version, but those need platform-specific code and run-time detection, which is too much for a simulated tool. Four tables would also work with half the memory. Eight tables of 256 four-byte entries take 8 KiB, which is modest, and they are still built once, on the first call, through the existing function-local static. Very short inputs gain nothing from the change, and the first call does somewhat more setup.

Finish has a different kind of waste. It creates archive from members_ + directory_ and then appends the end record to it. The concatenated string probably has little or no spare capacity in some standard libraries, so the first appended bytes can force a reallocation that copies everything again. For a large archive that means a second full copy and, for a moment, two archive-sized buffers on top of the writer's own. The final size is known beforehand, so I reserve the two buffer sizes plus kEndSize and then append both parts. With 1000 bytes of members and 100 bytes of directory, the reservation is 1122 bytes. The order of the parts does not change, so the directory still starts at members_.size().

ReadMember builds quoted for each member before it runs any check, and that string is used only in failure messages. For a name such as "Windows/notes.txt" the quoted form has 19 characters, which probably means a heap allocation in common libraries. In an archive with many small members, that is overhead on the success path for text that is thrown away. I replace it with a small local lambda that builds the message and returns false, so the work happens only when a check fails.

The message texts need care here, because callers receive them through error. Each reason keeps its leading space, and the lambda puts the quotes around entry.name, so an encrypted member with that name still reports "'Windows/notes.txt' is encrypted". The compressed case keeps its method number. The checks keep their order too, which matters for a member with several faults, since the first one decides the message. The name is assigned before any check, so the lambda always has it to quote.

Read collects its entries in a vector that starts empty, so it reallocates and moves the entries already held as it grows. The count is known at that point, but it is a value from the archive and may be larger than the directory can back up. I therefore reserve the smaller of count and directorySize / kCentralSize, because each entry takes at least kCentralSize bytes. A claimed count of 60000 with a 92-byte directory reserves room for two entries, while an honest count is reserved in full.

I leave the copy of the member data into entry.data alone. Read hands out entries that own their bytes, and the simulated tar reads its archives through that interface, so returning views instead would change the contract. The signatures stay the same as well, so callers of Read, Finish and Crc32 need no adjustment.

Tests should compare Crc32 with a plain bitwise calculation for lengths from 0 to at least 17, with some bytes above 0x7F, so that both the block boundary and the tail are covered. A view that starts at an odd offset in a larger buffer is worth including too. Beyond that, a round trip through Writer and Read with empty, short and long members should return equal entries, and a damaged data byte should still give the same CRC error text.

@@ -33,15 +33,21 @@
 constexpr uint32_t kFolderAttributes = (040755u << 16) | 0x10;
 constexpr uint32_t kFileAttributes = (0100644u << 16) | 0x20;
 
-// Table-driven form of the reflected CRC: entry n is n run through eight single-bit rounds.
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table-driven form of the reflected CRC: entry n of table 0 is n run through eight single-bit
+// rounds. Each further table runs the same value through eight more, that is, through one more
+// zero byte, so that Crc32 can take eight input bytes in one step.
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
+    for (auto& table : tables) {
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      table[n] = c;
+    }
+  }
+  return tables;
 }
 
 // ZIP stores every integer little-endian, low byte first.
@@ -100,24 +106,28 @@
   // The name is read before any check so that every error can quote it.
   entry.name.assign(archive.substr(at + kCentralSize, nameLength));
   entry.modified = {Get16(archive, at + 12), Get16(archive, at + 14)};
-  const std::string quoted = "'" + entry.name + "'";
-  if (flags & kEncryptedFlag) return error = quoted + " is encrypted", false;
-  if (method != 0) return error = quoted + " is compressed (method " + std::to_string(method) + ")", false;
+  // Builds the message only when a check fails, so that a sound member costs no string work.
+  const auto fail = [&entry, &error](const std::string& reason) {
+    error = "'" + entry.name + "'" + reason;
+    return false;
+  };
+  if (flags & kEncryptedFlag) return fail(" is encrypted");
+  if (method != 0) return fail(" is compressed (method " + std::to_string(method) + ")");
   // 0xFFFFFFFF in any of these fields means the real value lives in a ZIP64 extra field.
   if (packed == 0xFFFFFFFFu || size == 0xFFFFFFFFu || local == 0xFFFFFFFFu) {
-    return error = quoted + " needs ZIP64", false;
-  }
-  if (packed != size) return error = quoted + " is stored with two different sizes", false;
+    return fail(" needs ZIP64");
+  }
+  if (packed != size) return fail(" is stored with two different sizes");
   // Written as subtractions so that local + kLocalSize cannot wrap around.
   if (local > archive.size() || archive.size() - local < kLocalSize || Get32(archive, local) != kLocalSignature) {
-    return error = quoted + " has no local header", false;
+    return fail(" has no local header");
   }
   // The data follows the local header's own name and extra field, whose lengths may differ from
   // the central entry's; size and CRC still come from the central entry.
   const size_t data = local + kLocalSize + Get16(archive, local + 26) + Get16(archive, local + 28);
-  if (data > archive.size() || archive.size() - data < size) return error = quoted + " is truncated", false;
+  if (data > archive.size() || archive.size() - data < size) return fail(" is truncated");
   entry.data.assign(archive.substr(data, size));
-  if (Crc32(entry.data) != crc) return error = quoted + " fails its CRC check", false;
+  if (Crc32(entry.data) != crc) return fail(" fails its CRC check");
   return true;
 }
 
@@ -150,10 +160,23 @@
 }
 
 uint32_t Crc32(std::string_view bytes) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  static const CrcTables tables = MakeCrcTables();
   uint32_t crc = 0xFFFFFFFFu;
-  // One table lookup per byte: the low byte of crc mixed with the input byte picks the entry.
-  for (const char c : bytes) crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+  // Eight bytes per step: crc is mixed into the first four, and each byte is looked up in the
+  // table numbered by how many bytes of the block follow it. The lookups are independent of each
+  // other, unlike those of the byte-wise loop below.
+  while (bytes.size() >= 8) {
+    const uint32_t low = crc ^ Get32(bytes, 0);
+    const uint32_t high = Get32(bytes, 4);
+    crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+          tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+          tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    bytes.remove_prefix(8);
+  }
+  // The last bytes, fewer than eight, take one lookup each: the low byte of crc mixed with the
+  // input byte picks the entry.
+  for (const char c : bytes) crc = tables[0][(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -188,8 +211,12 @@
 }
 
 std::string Writer::Finish() const {
+  // Room for the end record too: growing for it would copy the whole archive once more.
+  std::string archive;
+  archive.reserve(members_.size() + directory_.size() + kEndSize);
   // Members come first, so the directory starts at members_.size(), the offset stored below.
-  std::string archive = members_ + directory_;
+  archive += members_;
+  archive += directory_;
   Put32(archive, kEndSignature);
   Put16(archive, 0);  // this disk
   Put16(archive, 0);  // disk of the central directory
@@ -215,6 +242,9 @@
   if (directory > end || end - directory < directorySize) return error = "central directory out of bounds", false;
 
   std::vector<Entry> read;
+  // An entry takes at least kCentralSize bytes, so a count that the directory cannot hold does
+  // not reserve more than the directory's size allows.
+  read.reserve(std::min(count, directorySize / kCentralSize));
   size_t at = directory;
   for (size_t i = 0; i < count; ++i) {
     // Bytes left in the directory from at, as a subtraction; at never passes the directory's end
